The batch run in `apu_run_cycles` jumps over wait loops that repeat with the same registers, but it steps through a counted delay loop one instruction at a time. A `DBNZ Y` that branches to itself, or a `DEC A`, `DEC X` or `DEC Y` closed by `BNE`, with or without `NOP`s as filler, only burns a known number of cycles. Such loops should be run through in bulk too, to save host time. Registers, flags, S-DSP frames, timers and the cycle at which queued port writes arrive must stay exactly as single cycles give them.

In `apu_run_cycles`, each instruction goes through `spc_runOpcode`, and when the program counter has not moved forward and the core is not stopped, `spin_note` is told about the jump. That is the entry to the wait-loop machinery. As `ApuSpin` is documented, a loop qualifies only once a pass leaves every register as the pass before did. A delay loop fails that by design, because its counter is different at each arrival. So it is run pass by pass to the end, and each of its arrivals also goes to `spin_note`, which cannot make a wait loop of it.

Yet a delay loop is easier to predict than a wait loop. It reads no port, no timer and no RAM operand, and it stores nothing. Its remaining length follows from one register. If I know which register counts and how many cycles one pass takes, I can move the clock forward by whole passes and subtract their number from the register.

I considered relaxing the register comparison of the wait loops so that one register may change. That would touch the rule that makes those skips sound, and the record that describes a wait loop would need to know about counters. `ApuSpin` is also declared in the header, which I want to leave alone. A delay loop needs no memory of earlier passes, so a small `DelayLoop` value, local to `apu_run_cycles`, is enough. It is filled right after the branch back and used or dropped at the next instruction start.

`delay_decode` recognises the loop from its code. The instruction that jumped must be `DBNZ Y` (0xFE) or `BNE` (0xD0), and each byte from the head up to it must be a `NOP` or a `DEC` of A, X or Y. These are all one-byte instructions, so walking bytes is the same as walking instructions. With `BNE` exactly one `DEC` is required; with `DBNZ Y` none is allowed, since that instruction already counts. A `BNE` with only `NOP`s before it has no counter, so it is refused and still goes to `spin_note`. The same holds for any other jump back.

The last pass always stays with the core. The number of passes I may take is `(u8)(count - 1)`, so a counter of 1 gives 0, and a counter of 0, which wraps and means 256 passes, gives 255. Leaving the final pass alone means the fall-through, with its shorter branch time and its zero result, is still produced by `spc_runOpcode`, and I do not have to imitate it.

Take `DBNZ Y` branching to itself with Y at 100, no queued write and plenty of cycles left. Today the core is called 100 times. With the standard timing of 4 cycles plus 2 for a taken branch, the new path runs the first pass in the core, which leaves Y at 99. It then takes 98 passes, or 588 cycles, at once and sets Y to 1. The core runs the closing pass. That makes two core calls instead of 100, over the same total of cycles.

Flags need care for the second form. `DBNZ Y` leaves them alone, while `DEC` sets N and Z from its result, so a loop closed by `BNE` must show the flags of the last pass that was jumped over. Take `NOP`, `DEC X`, `BNE` with X at 0, which costs 8 cycles a pass. The first pass leaves X at 255. If exactly 800 cycles then remain when the next pass is about to start, 100 passes fit and X becomes 155. N must be 1 because bit 7 is set, and Z must be 0. Z is always 0 after such a jump, because the counter never goes below 1 without the core.

Queued port writes must still land on their own cycle. `spin_passes` already limits its span to the gap before the next due write, and the delay path needs the same limit. I put that calculation in `cycles_before_write` and let both use it. The delay loop itself would not notice a write, but the telemetry would see it arrive late relative to the S-DSP frames. If a write is due 100 cycles after a pass starts and a pass costs 6 cycles, 16 passes go by in 96 cycles, and the core runs the pass during which the write arrives.

Moving the clock is shared in the same way. `spin_skip` already makes an S-DSP frame whenever the low five bits of `cycle_phase` are 0, and then adds the span to `timer_lag` and `cycles`. That code does not depend on the kind of loop, so it becomes `skip_cycles`, and `spin_skip` calls it after its port-read reports. Two copies of frame timing would be an easy place for a later mistake.

S-DSP frames can write echo data into audio RAM, so in principle they could overwrite the loop while I jump over it. `delay_decode` therefore checks every byte of the loop, including the branch operand, against the area given by `esa` and `spin_echo_bytes`. If any byte lies inside it, the loop is refused and runs as it does today. Checking at decode time is enough, because no register write can occur between the branch and the next instruction start. The code length is also capped at `APU_SPIN_CODE_MAX`, which bounds the walk.

Instruction tracing has to keep recording every instruction, so `delay_skip` does nothing while `spc_tracing` is true. The core's `insns` count does not include passes that are jumped over. That matches `spin_skip`, which leaves the count alone too.

A recognised delay loop no longer reaches `spin_note`. Nothing is lost, because its registers differ on every arrival. A delay may also sit inside a longer loop whose pass is being recorded. The core has already run one full pass of the delay before anything is jumped over, so its code has been fetched once in that recording, and the cycle count moves on as it would when stepping. I expect that to be enough for the recording, but a test with a delay nested in a port poll should confirm it.

The order in `apu_run_cycles` matters a little. The check for a confirmed wait loop stays first, and the delay is tried only when no passes of a wait loop were taken. `delay.count` is cleared right after the attempt, so a decoded loop is used at most once before the core runs again. When the cycles left in the call are fewer than one pass, `delay_skip` returns 0 and the instruction runs normally. A new call starts with no delay known, so it runs at least one pass in the core before it can jump ahead.

The tests should compare `apu_run_cycles` with the same number of `apu_step_cycle` calls on two units in the same state. Useful cases are `DBNZ Y` with Y at 0, 1, 2 and 100, each `DEC` register with `BNE`, and a loop with `NOP`s on either side of the `DEC`. Each should be cut at several cycle counts, so that N is checked in the middle of the loop. A port write due inside the delay and an echo area that covers the loop's code complete the set. Registers, PSW, RAM, timers and the output ring must match in all of them.

@@ -240,6 +240,29 @@
   }
 }
 
+// n, or the cycles before the next queued port write is due when that comes sooner. The
+// writes already due must have been applied.
+static inline u32 cycles_before_write(const Apu *apu, u32 n) {
+  if (apu->queue_read == apu->queue_write) return n;
+  const u64 gap = apu->port_queue[apu->queue_read & (APU_QUEUE_SIZE - 1)].due_cycle - apu->cycles;
+  return gap < n ? (u32)gap : n;
+}
+
+// Moves the S-DSP frames, the timers and the clock span cycles on without the core.
+static void skip_cycles(Apu *apu, u32 span) {
+  u32 left = span;
+  while (left) {
+    u32 phase = apu->cycle_phase & 31;
+    if (phase == 0) dsp_step_sample(apu->dsp);
+    u32 k = 32 - phase;
+    if (k > left) k = left;
+    apu->cycle_phase += k;
+    left -= k;
+  }
+  apu->timer_lag += span;
+  apu->cycles += span;
+}
+
 // [SECTION] wait loops
 // The instructions a wait loop may hold: none writes, jumps or touches the stack. kind:
 // 0 not allowed, 1 no memory operand, 2 reads dp (operand byte 1), 3 reads !abs, 4 reads dp
@@ -670,11 +693,7 @@
     sp->state = APU_SPIN_NONE;
     return 0;
   }
-  u64 span = n;
-  if (apu->queue_read != apu->queue_write) {
-    u64 gap = apu->port_queue[apu->queue_read & (APU_QUEUE_SIZE - 1)].due_cycle - apu->cycles;
-    if (gap < span) span = gap;
-  }
+  u32 span = cycles_before_write(apu, n);
   for (int i = 0; i < 3; i++)
     if (sp->timer_mask >> i & 1) {
       u32 lim = timer_cycles_to_count(apu, i);
@@ -691,17 +710,7 @@
   if (g_apu_stats_ops && g_apu_stats_ops->spc_read)
     for (u32 i = 0; i < passes; i++)
       for (u32 r = 0; r < sp->port_reads; r++) apu_stats_spc_read(sp->read_port[r], apu->in_ports[sp->read_port[r]]);
-  u32 left = span;
-  while (left) {
-    u32 phase = apu->cycle_phase & 31;
-    if (phase == 0) dsp_step_sample(apu->dsp);
-    u32 k = 32 - phase;
-    if (k > left) k = left;
-    apu->cycle_phase += k;
-    left -= k;
-  }
-  apu->timer_lag += span;
-  apu->cycles += span;
+  skip_cycles(apu, span);
 }
 
 // Skips the passes of a recorded loop. Each pass's S-DSP frames are made in between its
@@ -733,6 +742,63 @@
   apu->cycles += span;
 }
 
+// [SECTION] delay loops
+// A loop that only counts a register down: NOPs closed by DBNZ Y, or NOPs and one DEC of A,
+// X or Y closed by BNE. It reads and writes nothing, so passes can be taken off the count.
+struct DelayLoop {
+  u8 *count;    /* the register counted down; null when no delay loop is known */
+  u16 cycles;   /* cycles of one pass, the branch back taken */
+  bool sets_nz; /* the count is a DEC, which leaves N and Z; DBNZ leaves no flags */
+};
+
+// Decodes the loop the instruction at from_pc just closed by jumping back to the present
+// PC; false, with d untouched, unless it is a delay loop the echo writes cannot reach.
+static bool delay_decode(Apu *apu, u16 from_pc, DelayLoop *d) {
+  Spc *s = apu->spc;
+  const u16 head = s->pc;
+  const u32 len = (u32)from_pc - head + 2;
+  u8 op;
+  if (len > APU_SPIN_CODE_MAX || !spin_code_byte(apu, from_pc, &op)) return false;
+  if (op != 0xFE && op != 0xD0) return false; /* DBNZ Y, BNE */
+  u8 *count = op == 0xFE ? &s->y : nullptr;
+  u32 cycles = kSpcCycles[op] + 2u; /* the branch is taken */
+  for (u16 a = head; a != from_pc; a++) {
+    u8 b;
+    if (!spin_code_byte(apu, a, &b)) return false;
+    if (b != 0x00) { /* not a NOP: the one DEC */
+      u8 *reg = b == 0x9C ? &s->a : b == 0x1D ? &s->x : b == 0xDC ? &s->y : nullptr;
+      if (!reg || count) return false;
+      count = reg;
+    }
+    cycles += kSpcCycles[b];
+  }
+  if (!count) return false;
+  const u32 echo = spin_echo_bytes(apu->dsp);
+  for (u32 k = 0; k < len; k++)
+    if ((u16)(head + k - apu->dsp->esa) < echo) return false;
+  *d = {count, (u16)cycles, op == 0xD0};
+  return true;
+}
+
+// Skips the passes of a delay loop, the core at its head, that end within n cycles and
+// before the next queued port write; returns their cycles. The last pass, which falls
+// through, is left to the core.
+static u32 delay_skip(Apu *apu, const DelayLoop *d, u32 n) {
+  if (spc_tracing()) return 0;
+  u32 passes = cycles_before_write(apu, n) / d->cycles;
+  const u32 most = (u8)(*d->count - 1); /* a count of 0 stands for 256 */
+  if (passes > most) passes = most;
+  if (!passes) return 0;
+  *d->count = (u8)(*d->count - passes);
+  if (d->sets_nz) {
+    apu->spc->n = (u8)(*d->count >> 7);
+    apu->spc->z = 0;
+  }
+  const u32 span = passes * d->cycles;
+  skip_cycles(apu, span);
+  return span;
+}
+
 void apu_step_cycle(Apu *apu) {
   apply_due_writes(apu);
   if (apu->opcode_cycles_left == 0) {
@@ -748,6 +814,7 @@
 }
 
 void apu_run_cycles(Apu *apu, int n) {
+  DelayLoop delay = {nullptr, 0, false}; /* set while the core stands at a delay loop's head */
   while (n > 0) {
     apply_due_writes(apu);
     if (apu->opcode_cycles_left == 0) {
@@ -762,9 +829,17 @@
           continue;
         }
       }
+      if (delay.count) {
+        const u32 span = delay_skip(apu, &delay, (u32)n);
+        delay.count = nullptr;
+        if (span) {
+          n -= (int)span;
+          continue;
+        }
+      }
       const u16 pc = spc->pc;
       apu->opcode_cycles_left = (u8)spc_runOpcode(spc);
-      if (spc->pc <= pc && !spc->stopped) spin_note(apu, pc);
+      if (spc->pc <= pc && !spc->stopped && !delay_decode(apu, pc, &delay)) spin_note(apu, pc);
     }
     u32 phase = apu->cycle_phase & 31;
     if (phase == 0) dsp_step_sample(apu->dsp);
